Drawing can land on the wrong pixels when the projection or the clip changes. Quads still waiting in the batch when a new projection is set are drawn with the new projection instead of the one they were added under. A clip with fractional edges loses pixels at its right or bottom, so neighbouring clips can leave a gap. Under a mirrored projection the clip collapses to a single corner pixel. Pending quads should keep their projection, and a clip should cover the pixels whose centres lie inside its projected bounds, even when it is thinner than one pixel. Clips covering no pixel centre should behave as before.

RenderSupport promises that quads gathered in a batch come out as if they had been drawn one by one, under the projection and clip in force when they were handed over. Two pieces of this code break that promise: the projection setters and the conversion of a clip rectangle into a scissor rectangle. Both put the right picture on the wrong pixels, so I treat them as one problem.

The projection setters have an ordering mistake. `setOrthographicProjection` and `setProjectionMatrix` both overwrite `projectionMatrix_` first and then call `applyClipRect`, which begins with `finishQuadBatch`. That function renders the waiting batch with `*projectionMatrix_`, which by then is already the new matrix. The comment in `applyClipRect` explains that pending quads must be drawn before the scissor changes, and the same reasoning should have protected the projection.

A concrete case shows the effect. Under a 400 by 300 projection, a quad corner at (100, 75) belongs at (-0.5, 0.5) in clip space. If the projection is set to 200 by 150 while that quad is pending, the batch is drawn with the new matrix and the corner lands at (0, 0), the middle of the target. With the batch finished before the matrix is written, it lands at (-0.5, 0.5) as intended.

The fix is to call `finishQuadBatch` as the first statement of both setters. The later call inside `applyClipRect` then finds an empty batch and returns early, so the draw count still rises by one for the pending quads. I leave the call in `applyClipRect` where it is, because a push or pop of a clip reaches it without passing through a projection setter. `Sprite` also calls `applyClipRect` directly and probably counts on that draw.

The second problem is rounding. The present code computes a fractional position and a fractional size and passes all four numbers to `setScissorRectangle`, which truncates each value toward zero. Truncating position and size separately means that the right edge is never rounded as an edge. It ends up at the truncated left plus the truncated width, which can be more than a pixel short of the true right edge.

Take a 400 by 300 projection on a 400 by 300 buffer and a clip with x 10.6 and width 10.6, so the true right edge is 21.2. Today the scissor becomes x 10 and width 10, which covers columns 10 to 19. A second clip that starts at 21.2 with the same width becomes x 21 and width 10. Column 20 belongs to neither clip, although the first one covers its centre at 20.5, and the background shows through there.

The rule I want is that a pixel is inside when its centre is inside, with the left and top edges included and the right and bottom edges excluded. That is `ceil(edge - 0.5)` for each edge, and the size is then the difference of two whole numbers. The first clip becomes 11 to 21, which covers columns 11 to 20, and the second becomes 21 to 32. The shared edge at 21.2 rounds to the same value from both sides, so adjoining clips neither overlap nor leave a gap.

I considered rounding outward, with `floor` for the left edge and `ceil` for the right, since nothing would then be cut away too early. It would make neighbouring clips overlap by a column, however, and let content bleed past its clip. The centre rule also agrees with the usual way a GPU decides which pixels a filled triangle covers, so a quad of the same size as the clip fills what the clip allows. It also absorbs tiny floating-point errors around whole pixels: an edge that comes out as 199.9999 still rounds to 200, where truncation gives 199.

The third problem is direction. The present code projects the top left and bottom right corners and assumes that they stay in that order. The comment on `setOrthographicProjection` only rules out a width or height of zero, so (400, 0, -400, 300) is a legitimate mirrored projection. With it, the clip (100, 75, 200, 150) on a 400 by 300 buffer gets its left edge at 300 and its right edge at 100. The width is then -200, the intersection with the buffer is probably empty, and the small-size check reduces the scissor to (0, 0, 1, 1).

Taking the minimum and maximum of the projected corners handles this, and the same clip then gives (100, 75, 200, 150). I project all four corners rather than two, because a general matrix can reach `setProjectionMatrix` and may contain rotation. A scissor rectangle cannot be slanted, so for an arbitrary angle the result is the bounding box of the turned clip. That is the tightest a scissor can express, and for quarter turns it matches the clip itself apart from the rounding.

Sorting the edges brings one trap. A clip whose own width or height is negative currently ends as the single corner pixel, and taking the minimum and maximum alone would turn it into a real area. An empty clip is therefore recognised with `isEmpty` before any projection. The check for an empty result runs after the rounding instead of before it. A clip from 10.4 to 10.9 thus keeps column 10, whose centre it covers, where today any width below 1 gives the corner pixel. A clip from 10 to 10.5 covers no centre and still falls back to the corner pixel.

Once each edge is clamped to the range from 0 to the target size, the separate buffer rectangle and its intersection are no longer needed, and neither is the `Scratch` structure. Small value structures for the target size and the edges replace it, and only a `Point` for `transformCoords` stays static. Helpers in the anonymous namespace are enough, since they need just the matrix, the rectangle and the target, so the class interface stays as it is.

The rounding belongs in `applyClipRect` and not in `pushClipRect`. The stack entries are in projection coordinates, where a whole number need not be a whole pixel, and `pushClipRect` hands its entry back to the caller. Rounding at each level would also let errors add up across nested clips. `FragmentFilter` pushes its bounds as a clip after setting its own projection, and those bounds can well be fractional, so it should benefit without any change of its own.

Tests should read pixels back for each case. A quad batched before a projection change must appear where the old projection puts it. The clips at 10.6 and 21.2 must meet without a gap at column 20, and the mirrored projection must show the full clipped area. The documented example, (100, 75, 200, 150) on an 800 by 600 buffer, must still give (200, 150, 400, 300), and a clip with negative width must still allow only the corner pixel. An edge exactly on a pixel centre is a poor test value under a scaled projection, because floating-point error can push it to either side.

@@ -5,9 +5,14 @@
  * finishQuadBatch draws them. The GPU context comes from the current Engine instance rather than
  * from a member. nextFrame resets the per-frame state without drawing, so quads still pending must
  * be finished before it. The rest sets blend factors, clears the target, assembles shader programs
- * and builds texture sampling flags.
+ * and builds texture sampling flags. Clip rectangles are kept in projection coordinates and become
+ * whole target pixels only when they are applied.
  */
 #include "engine/core/RenderSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/agal/AgalAssembler.h"
 #include "engine/core/Engine.h"
@@ -42,16 +47,70 @@
 
 namespace {
 
-// Working storage for applyClipRect, overwritten on every call, so nothing in it may be kept
-// between calls.
-struct Scratch {
-  Point point;
-  Rectangle clipRect, bufferRect, scissorRect;
+// Size in pixels of the surface being drawn into.
+struct TargetSize {
+  int width, height;
 };
 
-Scratch& scratch() {
-  static Scratch s;
-  return s;
+// Edges of an area in target pixels, counted from the top left. Right and bottom lie outside it.
+struct PixelEdges {
+  double left, top, right, bottom;
+};
+
+// Null stands for the back buffer of the current engine.
+TargetSize targetSize(const textures::Texture* target) {
+  if (target) {
+    const textures::ConcreteTexture* root = target->root();
+    return {static_cast<int>(root->nativeWidth()), static_cast<int>(root->nativeHeight())};
+  }
+  const Engine* engine = Engine::current();
+  return {engine->backBufferWidth(), engine->backBufferHeight()};
+}
+
+// The bounds of the projected rectangle in target pixels, not yet rounded or limited to the
+// target. A projection may mirror or turn the rectangle, so that no corner is sure to stay the top
+// left one; hence all four are projected and the outermost values taken.
+PixelEdges projectToPixels(const Matrix& projection, const Rectangle& rect,
+                           const TargetSize& size) {
+  // Overwritten for every corner, so nothing in it may be kept between calls.
+  static Point point;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double xs[] = {rect.x, rect.right()};
+  const double ys[] = {rect.y, rect.bottom()};
+  PixelEdges edges{infinity, infinity, -infinity, -infinity};
+  for (double x : xs) {
+    for (double y : ys) {
+      MatrixUtil::transformCoords(projection, x, y, point);
+      const double pixelX = (point.x * 0.5 + 0.5) * size.width;
+      // Clip space points up and pixels count down, hence the subtraction for y.
+      const double pixelY = (0.5 - point.y * 0.5) * size.height;
+      edges.left = std::min(edges.left, pixelX);
+      edges.top = std::min(edges.top, pixelY);
+      edges.right = std::max(edges.right, pixelX);
+      edges.bottom = std::max(edges.bottom, pixelY);
+    }
+  }
+  return edges;
+}
+
+// Moves an edge to the pixel grid and into the range from 0 to limit. A pixel is inside when its
+// centre is, so 10.5 gives 10 and 10.6 gives 11. Areas that share an edge get the same value for
+// it and meet without a gap or an overlap.
+double snapEdge(double edge, int limit) {
+  return std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit));
+}
+
+// The whole pixels of the target that the clip rectangle leaves open. A clip that covers no pixel
+// centre shrinks to the single corner pixel, so nothing beyond that pixel is drawn.
+PixelEdges scissorEdges(const Matrix& projection, const Rectangle& clip, const TargetSize& size) {
+  constexpr PixelEdges corner{0, 0, 1, 1};
+  // Asked before projecting, which would turn a negative width or height into a real area.
+  if (clip.isEmpty()) return corner;
+  const PixelEdges exact = projectToPixels(projection, clip, size);
+  const PixelEdges snapped{snapEdge(exact.left, size.width), snapEdge(exact.top, size.height),
+                           snapEdge(exact.right, size.width), snapEdge(exact.bottom, size.height)};
+  if (snapped.right <= snapped.left || snapped.bottom <= snapped.top) return corner;
+  return snapped;
 }
 
 // One assembler shared by every assembleAgal call. Its error text is read straight after each
@@ -82,8 +141,11 @@
 
 // Maps the given rectangle to clip space, with y pointing down. With 0, 0, 400, 300 the point (0,
 // 0) becomes (-1, 1) and (400, 300) becomes (1, -1). Width and height are divisors and must not be
-// zero. The scissor rectangle depends on the projection, so it is recomputed.
+// zero, but a negative one mirrors the picture. The scissor rectangle depends on the projection, so
+// it is recomputed.
 void RenderSupport::setOrthographicProjection(double x, double y, double width, double height) {
+  // Pending quads belong to the previous projection, so they are drawn before it is overwritten.
+  finishQuadBatch();
   projectionMatrix_->setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width,
                            (2 * y + height) / height);
   applyClipRect();
@@ -145,6 +207,8 @@
 }
 
 void RenderSupport::setProjectionMatrix(const Matrix& m) {
+  // As in setOrthographicProjection, pending quads still need the previous projection.
+  finishQuadBatch();
   projectionMatrix_->setTo(m.a, m.b, m.c, m.d, m.tx, m.ty);
   applyClipRect();
 }
@@ -175,7 +239,8 @@
 
 // Nested clips can only shrink: the new entry is cut down to the one below it, which already holds
 // the intersection of all outer clips. The returned reference stays valid, but its values change
-// when a later push reuses this depth.
+// when a later push reuses this depth. Fractions are kept here and rounded only in applyClipRect,
+// so rounding errors do not add up over nested clips.
 const Rectangle& RenderSupport::pushClipRect(const Rectangle& rectangle) {
   if (clipRectStackSize_ == static_cast<int>(clipRectStack_.size())) {
     clipRectStack_.push_back(runtime::make<Rectangle>());
@@ -211,29 +276,11 @@
     return;
   }
   const Rectangle& rect = *clipRectStack_[clipRectStackSize_ - 1];
-  int width, height;
-  if (renderTarget_) {
-    width = static_cast<int>(renderTarget_->root()->nativeWidth());
-    height = static_cast<int>(renderTarget_->root()->nativeHeight());
-  } else {
-    width = Engine::current()->backBufferWidth();
-    height = Engine::current()->backBufferHeight();
-  }
-  Scratch& s = scratch();
-  MatrixUtil::transformCoords(*projectionMatrix_, rect.x, rect.y, s.point);
-  s.clipRect.x = (s.point.x * 0.5 + 0.5) * width;
-  // Clip space points up and pixels count down, hence the subtraction for y.
-  s.clipRect.y = (0.5 - s.point.y * 0.5) * height;
-  MatrixUtil::transformCoords(*projectionMatrix_, rect.right(), rect.bottom(), s.point);
-  s.clipRect.setRight((s.point.x * 0.5 + 0.5) * width);
-  s.clipRect.setBottom((0.5 - s.point.y * 0.5) * height);
-  s.bufferRect.setTo(0, 0, width, height);
-  utils::RectangleUtil::intersect(s.clipRect, s.bufferRect, s.scissorRect);
-  // A clip that leaves less than a pixel in either direction shrinks to the single corner pixel,
-  // so nothing beyond that pixel is drawn.
-  if (s.scissorRect.width < 1 || s.scissorRect.height < 1) s.scissorRect.setTo(0, 0, 1, 1);
-  context->setScissorRectangle(s.scissorRect.x, s.scissorRect.y, s.scissorRect.width,
-                               s.scissorRect.height);
+  const PixelEdges edges =
+      scissorEdges(*projectionMatrix_, rect, targetSize(renderTarget_.get()));
+  // The edges are whole numbers, so the context has no fractions left to cut off.
+  context->setScissorRectangle(edges.left, edges.top, edges.right - edges.left,
+                               edges.bottom - edges.top);
 }
 
 void RenderSupport::batchQuad(display::Quad& quad, double parentAlpha, textures::Texture* texture,
@@ -267,7 +314,8 @@
   display::QuadBatch& current = *quadBatches_[currentQuadBatchID_];
   if (current.numQuads() == 0) return;
   // Only the projection is passed, with alpha 1, because the model-view matrix and parent alpha
-  // were already given when the quads were added.
+  // were already given when the quads were added. The projection must still be the one in force at
+  // that time, so its setters call this function before they change it.
   current.renderCustom(*projectionMatrix_, 1.0);
   current.reset();
   ++currentQuadBatchID_;
